Restarting a watched program starts the new copy as soon as the kill command has finished. A forced kill only asks Windows to end the processes, so the old copy may still be closing its files, ports and single-instance lock by then. The new copy can find them taken and exit again.

A restart should wait until the copies that the kill is ending are really gone, then start the program. The wait must be bounded, so that a copy which does not go away delays the start by a few seconds at most. Return values stay as they are.

In wf_restart_process the order today is: run the kill line hidden, call rt::thread_pause on the kill command, then call rt::program_run. The pause watches one process only, the kill command itself, kept in the variable kill. Nothing in these lines looks at the processes that the command was told to end.

That matters because the kill line is a forced taskkill by image name, and a forced kill most likely comes down to TerminateProcess. Windows documents that call as asynchronous: it starts the termination and returns, and whoever needs the process to be gone has to wait on its handle. So the kill command can finish while a large program still has pending I/O to cancel and handles to close. Until that is done, a named mutex, a listening socket or an exclusively opened file still belongs to the old copy.

Take a Pump.exe that needs 700 ms to disappear and a kill command that finishes after 100 ms. Under the present lines, thread_pause returns at about 100 ms and program_run follows at once, so the new copy starts roughly 600 ms before the old one is gone. If Pump.exe allows only one instance of itself, the new copy sees the old lock and exits. The caller in the main window takes a restart as done when the result is "" and a process is kept, and both hold here, so the failed start probably goes unnoticed until the row is queried again.

The cheapest remedy would be a larger kPause or a fixed sleep after the kill. I reject both. thread_pause with a kept process ends as soon as that process ends, so a larger kPause changes nothing when taskkill is quick. A fixed sleep would delay every restart, including the common one where no copy runs any more, and it would still be a guess.

Asking the task list again through find_process until the name has gone would also work in principle. Each round, however, writes a batch file and runs a command interpreter, and the answer can be "-1", which says nothing either way. A process handle is the direct tool: it becomes signalled when the process has ended, and WaitForSingleObject returns at that moment.

The handles have to be opened before the kill. Opened afterwards, a process that is already on its way out might no longer be found, and an ID read earlier could by then belong to some other process. A handle taken beforehand keeps referring to the same process however quickly it ends. So running_copies takes a toolhelp snapshot, compares each szExeFile with the image name and opens the matches, and kill_image calls it before command_run. There is still a small gap between the snapshot and OpenProcess in which an ID could be reused, but the worst result is a bounded wait for the wrong process, because the handle is only ever waited on.

The names need some care. The image name is a byte string in the ANSI code page, while the snapshot gives UTF-16, so I convert with rt::wide_from_ansi and compare with CompareStringOrdinal, ignoring case. A file configured as PUMP.EXE and a process shown as Pump.exe must match, since the kill takes them for the same. An ordinal comparison also does not depend on the user's locale. If the conversion gives an empty name, running_copies returns no handles and the restart goes on as it does today.

I request PROCESS_TERMINATE together with SYNCHRONIZE, although the code never terminates anything through these handles. The reason is to filter. A copy that this account may not end will most likely survive the kill too, and waiting for it would use up the whole limit on each restart without any gain. If OpenProcess refuses, that copy is left out. Should taskkill manage to end it all the same, the start simply comes as early as it does now.

The wait must be bounded, because a process stuck in a driver call can stay around indefinitely after it has been terminated. I choose 3 seconds for kEndLimit, for all copies together and not for each one. wait_for_end computes one deadline and gives each handle the time that is left. With two copies where the first takes 1000 ms, the second can use about 2000 ms more. Once a wait times out, the function returns, and the program is started anyway, since the present code also starts it whatever the kill achieved.

With the new lines the Pump.exe example runs differently: the handle is opened first, the kill finishes at 100 ms, the wait returns at about 700 ms, and only then does program_run start the new copy. When no copy runs, running_copies returns an empty vector and the loop in wait_for_end has nothing to do, so the only addition is one snapshot. A restart after a crash, probably the usual case for a watchdog, therefore stays practically as fast as before.

I wait only if thread_pause returned true, that is, if the kill command ended by itself in time. A kill that was cut off may not have reached the processes at all, and three more seconds would then mostly be spent on copies that nobody has told to end. The existing rule that an unfinished kill is ended, so that it cannot hit the next copy, stays in place; its comment moves along with the code into kill_image.

For ownership I use rt::UniqueHandle from the scoped header. It treats both null and INVALID_HANDLE_VALUE as no handle, which suits OpenProcess and CreateToolhelp32Snapshot alike, and it can be moved into a std::vector. The toolhelp header needs windows.h before it, so it gets its own include block where sorting does not move it ahead. The deadline uses std::chrono::steady_clock, which is unaffected by changes to the system time.

What a caller can notice is timing: a restart may take up to about 3 seconds longer when an old copy is slow to go. The function still returns "" afterwards and still fills kept in the same way. The main window's patrol probably blocks on this call, as it does for the kill already, so I keep the limit below the 5 seconds that kPauseWaitLimitSeconds allows for the kill.

A test should start a program, open its process handle, call wf_restart_process and check that the old handle is signalled as soon as the call returns. A helper program that holds a named mutex and exits when it finds the mutex taken would show the real benefit, namely that the restarted copy stays up. A second case should restart a program that is not running and check that the result is still "" and the program starts. The limit itself is hard to test, because a process that outlives a forced kill cannot easily be produced, so I would leave that to review.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "runtime/rt_codepage.h"
@@ -15,6 +20,11 @@
 // The pause after the batch run and after the kill, in whole seconds (0.8
 // rounded). It ends as soon as the command has finished.
 constexpr long kPause = 1;
+
+// How long a restart waits, after the kill command has finished, for the
+// killed processes to be gone: for all of them together. One that takes
+// longer (stuck in a driver, say) does not keep the program from starting.
+constexpr std::chrono::milliseconds kEndLimit(3000);
 
 // The task list writes its lines in the console's code page, which is the
 // OEM one; the watchdog's texts are in the ANSI one. Reading them with
@@ -40,6 +50,12 @@
   return rt::bytes_exactly(rt::CodePage::ansi, path);
 }
 
+// Whether a running process's file name is the image name, without regard
+// to letter case and whatever the user's language.
+bool same_image(const wchar_t* running, const std::wstring& image) {
+  return CompareStringOrdinal(running, -1, image.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring temp_folder() {
   wchar_t buffer[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
@@ -47,6 +63,28 @@
   std::wstring folder(buffer, n);
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+// The processes that run under the image name (ANSI code page) at this
+// moment, opened so that their end can be waited for. A process this account
+// may not end is left out: the kill most likely leaves it running, and
+// waiting for it would only hold the start back. Empty also when the system
+// gives no list of its processes.
+std::vector<rt::UniqueHandle> running_copies(const std::string& image) {
+  std::vector<rt::UniqueHandle> copies;
+  const std::wstring name = rt::wide_from_ansi(image);
+  if (name.empty()) return copies;
+  rt::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return copies;
+
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (!same_image(entry.szExeFile, name)) continue;
+    rt::UniqueHandle copy(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (copy) copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 // Where one query keeps its two files.
@@ -143,6 +181,35 @@
   return process_text::lines_name_image(lines, ls_process_name, rt::ansi_lead_byte) ? ls_process_name : "";
 }
 
+// Waits until all the copies have ended, for at most `limit` in all; it
+// returns as soon as the last of them is gone.
+void wait_for_end(const std::vector<rt::UniqueHandle>& copies, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (const rt::UniqueHandle& copy : copies) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    // The time is used up: the copies after this one get none either.
+    if (WaitForSingleObject(copy.get(), wait) == WAIT_TIMEOUT) return;
+  }
+}
+
+// Kills every process of the image name and waits for them to be gone. The
+// kill command only sets their end going: when it has finished, a process
+// may still hold its files, its ports and whatever lock keeps a second copy
+// of it from running.
+void kill_image(const std::string& image) {
+  // Opened before the kill: afterwards a process on its way out might not be
+  // found any more, while an open handle tells its end however soon it is.
+  const std::vector<rt::UniqueHandle> copies = running_copies(image);
+  // A kill that has not finished within the pause is ended: left running,
+  // it would kill the copy started next. It may have reached none of the
+  // processes, so their end is not waited for.
+  rt::StartedProcess kill;
+  if (!rt::command_run(process_text::kill_line(image), rt::WindowState::hidden, kill)) return;
+  if (rt::thread_pause(kPause, kill)) wait_for_end(copies, kEndLimit);
+}
+
 }  // namespace
 
 std::string wf_find_process_paused_by(const std::string& ls_filename,
@@ -162,12 +229,9 @@
   if (!process_text::fits_command_line(ls_filename) || !rt::file_exists(ls_filename)) return "-1";
   if (own) own->end_all();
   const std::string ls_process_name = process_text::image_name(ls_filename, rt::ansi_lead_byte);
-  // A kill that has not finished within the pause is ended: left running,
-  // it would kill the copy started next.
-  rt::StartedProcess kill;
-  if (!ls_process_name.empty() && rt::command_run(process_text::kill_line(ls_process_name), rt::WindowState::hidden, kill)) {
-    rt::thread_pause(kPause, kill);
-  }
+  // The old copies are gone before the new one starts, or have had their
+  // time to go.
+  if (!ls_process_name.empty()) kill_image(ls_process_name);
   // Whether it started is told by `kept` (empty when not); a caller without
   // one asks only that the file was there to start.
   if (kept)
